The match search in RKLZCompress needs working memory of four bytes per input byte, although a match can only reach back kRKLZWindow bytes. It also groups earlier positions by a single byte value. On data where one value dominates, such as zero-padded records, it therefore compares against many positions that cannot give a usable match. Make the search's own memory independent of the input size, and have it pass over most of those hopeless candidates. The packed bytes must stay exactly as they are for every input, including the preference for the farthest of equally long matches.

RKLZCompress starts by sorting every position of the input into buckets by byte value. It counts the bytes into `first`, turns the counts into bounds, and then fills `positions`, a vector with one 32-bit entry per input byte. Packing 1 MiB therefore allocates 4 MiB just to remember where each byte value occurs. A match may reach back at most kRKLZWindow, which is 1024, so at any moment nearly all of those entries are either out of reach or still ahead of `p`.

The second weakness is the key. A bucket holds every position that starts with the same single byte, while a match is only worth a token from kRKLZMinMatch, which is 3. Candidates that agree in one or two bytes are visited and measured, and they can never be used. Take four-byte records that each hold a small nonzero byte followed by three zeros. A full window then has 768 positions that start with zero, and a search that begins on a zero byte may walk all of them.

What must not move is the choice itself. The header promises the longest match in the window and the farthest of equal ones, and the data tools pack with the same function that the program has. The present loop gets the tie right by visiting candidates in increasing position and replacing `best` only when a length is strictly greater. I want to keep that order and that comparison, so that equal input still packs to equal bytes.

My plan is to key the candidates by the next three bytes instead of one, and to keep only those inside the window. `HashAt` mixes three bytes into one of 1024 buckets. A collision is harmless, because `MatchLength` still compares the real bytes, and a length below kRKLZMinMatch still ends as a literal. No usable match can be lost either, because two positions that agree in at least three bytes have the same three-byte key and so land in the same bucket.

The usual way to chain such positions is newest first, with each position linking to the previous one in its bucket. That does not suit this format. The farthest of equal matches would only be known at the end of the chain, so even a match of full length could not stop the walk. On a long run of one byte, where the present loop stops at its first candidate within reach, a newest-first chain would measure up to 1024 candidates of 66 bytes each.

So I link each bucket from oldest to newest. `MatchWindow` keeps a `head` and a `tail` per bucket and a `next` array with one slot per window position, indexed by the position modulo kRKLZWindow. Appending goes through `tail` and searching starts at `head`. The three arrays hold 1024 32-bit entries each, which is 12 KiB whatever the input size. The token codes still reserve `size` bytes, so the function as a whole does not run in constant memory, but the part that costs four times the input disappears.

Expiry falls out of the same order. When `Add` takes position `at`, the position `at - kRKLZWindow` falls out of reach for the next search, and it is also the previous owner of the slot. It must be the oldest entry of its bucket, since everything older has already gone, so moving that bucket's `head` to `next[slot]` removes it. This has to happen before the slot is overwritten. If the bucket becomes empty, `head` holds kNoPosition and the stale `tail` is not read until a new entry replaces it.

This works only if every position enters the window in sequence, including those that a match jumps over. The present code gets that for free, because it has indexed the whole input beforehand. In the new loop both branches set or keep a `step`, and one loop at the bottom adds each position from `p` up to the end of the token. The exceptions are the last two positions of the input, which lack three bytes to hash. `Add` ignores them, and `Find` reports no match there. The result agrees with today's, where `max` is below kRKLZMinMatch at those positions and they become literals.

The window edge deserves care. Today a candidate is dropped when `p - q > kRKLZWindow`, so a distance of exactly 1024 is allowed, and it is stored less one as 1023, which fits the ten bits. In the new scheme, when position 1024 is searched, positions 0 to 1023 are in the window and position 0 can still be found. It leaves when 1024 is added, so the search at 1025 no longer sees it. Both rules admit the same distances.

Two cheap tests trim the walk further without touching the result. A candidate can only beat the current best if it also agrees at the byte just past that best length, so `Find` checks that one byte before it calls `MatchLength`. The read stays in bounds because the walk ends once a length reaches `max`. Stopping at `max` rather than only at kRKLZMaxMatch also matters near the end of the input, where 66 is out of reach and no later candidate can be strictly longer. In the record example, a search that starts on three zeros has 256 positions with that key in a full window instead of 768, plus any collisions. Once a length of 3 is found, most of the rest fail on the single byte.

As a worked example, take the nine bytes `abcabcabc`. Today the first three become literals. At `p` = 3 the bucket for `a` offers position 0, which matches 6 bytes, and then position 3, which ends the scan. The code is `(2 << 6) | 3`, which is 131 and is stored as 0x00 0x83. With the new search, position 0 is the oldest entry with that key, its length 6 equals `max`, and the walk stops there. The same code 131 comes out.

Ties and runs behave alike too. In `abcXabcYabc`, at `p` = 8, positions 0 and 4 both match 3 bytes. The present loop keeps position 0 and then measures position 4 in vain. The new one stops at position 0 because 3 is already `max`, and both give 448, stored as 0x01 0xC0. In a long run of zeros the first match is at `p` = 1 with distance 1 and length 66, giving 0x00 0x3F. The next, at `p` = 67, takes position 0 with distance 67 and gives 0x10 0xBF under both searches.

There are costs I accept. Each call now sets up 12 KiB of arrays on the stack, where the present fixed tables take about 3 KiB, so a very small input pays slightly more for its setup. Every position is also hashed when it enters and again when it leaves the window. The worst case keeps its shape, since input whose positions all share one key can still put 1024 candidates in a chain. I do not want to cap the chain length, because a cap would change which match is chosen.

Tests should pin exact packed bytes rather than only a round trip, since a wrong tie-break still unpacks correctly. The useful cases are a repeat at distance 1024 and another at 1025, two equal matches at different distances, a run longer than 66 bytes, and inputs of 0 to 4 bytes. A longer input made mostly of one value, compared with a plain exhaustive search over the window, would cover expiry and collisions together.

@@ -3,7 +3,8 @@
  * is a kind byte, the token count, one flag bit per token, and then the codes: one byte for a
  * literal, two for a match. The compressor takes the longest earlier match at each position, while
  * the decompressor copies from its own output. Both must agree on the bit layout and on
- * kRKLZMinMatch, or old data can no longer be read.
+ * kRKLZMinMatch, or old data can no longer be read. The way matches are searched for may change
+ * freely, as long as it settles on the same ones and equal input still packs to equal bytes.
  */
 #include "rigkit/lz.h"
 
@@ -12,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// The match search files positions by a hash of their next three bytes. There are as many buckets
+// as the window has positions, so a chain is short unless the data repeats itself.
+constexpr std::uint32_t kHashBits = 10;
+constexpr std::uint32_t kHashBuckets = 1u << kHashBits;
+
+// Ends a chain. It is no real position: those in a chain have kRKLZMinMatch bytes after them.
+constexpr std::uint32_t kNoPosition = 0xFFFFFFFFu;
 
 // Flag bits and codes are gathered first: the flags go before the codes, and
 // the token count in front of both is known only at the end.
@@ -32,6 +41,16 @@
     }
 };
 
+static_assert(kRKLZMinMatch >= 3, "HashAt reads three bytes, which every match must cover");
+
+// Reads three bytes from 'at'. Different bytes may share a bucket, equal ones always do.
+std::uint32_t HashAt(const std::uint8_t* in, std::uint32_t at)
+{
+    const std::uint32_t key = (static_cast<std::uint32_t>(in[at]) << 16)
+        | (static_cast<std::uint32_t>(in[at + 1]) << 8) | in[at + 2];
+    return (key * 2654435761u) >> (32 - kHashBits);
+}
+
 // The caller keeps max within the bytes left from 'at', which bounds both reads as long as 'from'
 // is the earlier position.
 std::uint32_t MatchLength(const std::uint8_t* in, std::uint32_t from, std::uint32_t at, std::uint32_t max)
@@ -44,6 +63,70 @@
     return n;
 }
 
+// A length below kRKLZMinMatch stands for no usable match.
+struct Match {
+    std::uint32_t length = 0;
+    std::uint32_t from = 0;
+};
+
+// The last kRKLZWindow positions, chained per bucket from the oldest to the newest. Every position
+// has to be added in turn, also those inside a match.
+struct MatchWindow {
+    const std::uint8_t* in;
+    std::uint32_t size;
+    std::array<std::uint32_t, kHashBuckets> head{};
+    std::array<std::uint32_t, kHashBuckets> tail{};
+    // The newer neighbour of each position, at the position modulo the window.
+    std::array<std::uint32_t, kRKLZWindow> next{};
+
+    MatchWindow(const std::uint8_t* bytes, std::uint32_t count)
+        : in(bytes), size(count)
+    {
+        head.fill(kNoPosition);
+    }
+
+    void Add(std::uint32_t at)
+    {
+        // Too near the end to be hashed, and no later position can start a match either.
+        if (size - at < kRKLZMinMatch)
+            return;
+        const std::uint32_t slot = at % kRKLZWindow;
+        // The slot's previous owner leaves the window. It is the oldest of all, so it heads its
+        // chain.
+        if (at >= kRKLZWindow)
+            head[HashAt(in, at - kRKLZWindow)] = next[slot];
+        const std::uint32_t bucket = HashAt(in, at);
+        if (head[bucket] == kNoPosition)
+            head[bucket] = at;
+        else
+            next[tail[bucket] % kRKLZWindow] = at;
+        tail[bucket] = at;
+        next[slot] = kNoPosition;
+    }
+
+    Match Find(std::uint32_t at) const
+    {
+        Match best;
+        const std::uint32_t max = std::min(kRKLZMaxMatch, size - at);
+        if (max < kRKLZMinMatch)
+            return best;
+        for (std::uint32_t q = head[HashAt(in, at)]; q != kNoPosition; q = next[q % kRKLZWindow]) {
+            // A longer match must also agree just past the best one, which is still below max.
+            if (in[q + best.length] != in[at + best.length])
+                continue;
+            const std::uint32_t len = MatchLength(in, q, at, max);
+            // Strictly longer only: of equal matches the farthest stays.
+            if (len > best.length) {
+                best.length = len;
+                best.from = q;
+            }
+            if (len == max)
+                break;
+        }
+        return best;
+    }
+};
+
 } // namespace
 
 std::uint64_t RKLZMaxPacked(std::uint32_t size)
@@ -55,72 +138,35 @@
 
 // The output has no length check, so 'out' must have room for RKLZMaxPacked(size) bytes. Size 0
 // still writes 2 bytes, a kind and a count of zero, for which RKLZDecompress answers 0.
+// The match search works in a fixed space; only the gathered tokens grow with the input.
 std::uint32_t RKLZCompress(void* out, const void* in, std::uint32_t size)
 {
     if (out == nullptr || (in == nullptr && size > 0))
         return 0;
     const auto* src = static_cast<const std::uint8_t*>(in);
 
-    // Every position bucketed by its byte value, each bucket in increasing
-    // order; a bucket's head only moves forward as positions leave the
-    // window, so a scan visits only candidates within reach.
-    std::array<std::uint32_t, 257> first{};
-    // Counting one slot higher makes the running sums the bucket bounds: byte b owns positions
-    // first[b] up to, but not including, first[b + 1].
-    for (std::uint32_t i = 0; i < size; ++i)
-        ++first[src[i] + 1u];
-    for (std::size_t b = 1; b < first.size(); ++b)
-        first[b] += first[b - 1];
-    std::vector<std::uint32_t> positions(size);
-    std::array<std::uint32_t, 256> fill{};
-    std::copy(first.begin(), first.end() - 1, fill.begin());
-    for (std::uint32_t i = 0; i < size; ++i)
-        positions[fill[src[i]]++] = i;
-    std::array<std::uint32_t, 256> head{};
-    std::copy(first.begin(), first.end() - 1, head.begin());
-
+    MatchWindow window(src, size);
     TokenSink sink;
     sink.codes.reserve(size);
     std::uint32_t p = 0;
     while (p < size) {
-        std::uint32_t best = 0;
-        std::uint32_t bestFrom = 0;
-        if (p > 0) {
-            const std::uint8_t b = src[p];
-            const std::uint32_t max = std::min(kRKLZMaxMatch, size - p);
-            for (std::uint32_t i = head[b]; i < first[b + 1u]; ++i) {
-                const std::uint32_t q = positions[i];
-                // Positions only increase within a bucket, and those from p on are not yet there
-                // when unpacking.
-                if (q >= p)
-                    break;
-                if (p - q > kRKLZWindow) {
-                    head[b] = i + 1;
-                    continue;
-                }
-                const std::uint32_t len = MatchLength(src, q, p, max);
-                // Strictly longer only: of equal matches the farthest stays.
-                if (len > best) {
-                    best = len;
-                    bestFrom = q;
-                }
-                if (len == kRKLZMaxMatch)
-                    break;
-            }
-        }
-        if (best >= kRKLZMinMatch) {
+        const Match best = window.Find(p);
+        std::uint32_t step = 1;
+        if (best.length >= kRKLZMinMatch) {
             // Ten bits of distance less one, then six bits of length less the minimum. Distance 3
             // with a length 2 above the minimum is (2 << 6) | 2 = 130, stored as 0x00 0x82.
-            const std::uint32_t code = ((p - bestFrom - 1) << 6) | (best - kRKLZMinMatch);
+            const std::uint32_t code = ((p - best.from - 1) << 6) | (best.length - kRKLZMinMatch);
             sink.Add(true);
             sink.codes.push_back(static_cast<std::uint8_t>(code >> 8));
             sink.codes.push_back(static_cast<std::uint8_t>(code & 0xFF));
-            p += best;
+            step = best.length;
         } else {
             sink.Add(false);
             sink.codes.push_back(src[p]);
-            ++p;
         }
+        // Only positions before p are in the window: later ones are not yet there when unpacking.
+        for (const std::uint32_t end = p + step; p < end; ++p)
+            window.Add(p);
     }
 
     auto* dst = static_cast<std::uint8_t*>(out);
